The settings store tests check less than they claim. The comment on the unfinished-files test says that only the erased file is the only copy of its settings, but a written file that is not yet restored counts too, and no case covers it or a restored file. The test also assumes the order in which files are found, and elsewhere it compares just a count. The claim, archive and planted-journal checks would pass with wrong results as well. Please make these tests name the exact files and journal stage expected, whatever the order, because these files can be a customer's only settings.

The tests here guard the rule that matters most in the settings store: between the erase and the restore, the settings file is the instrument's only copy of its settings. The comment above `OnlyUnfinishedFilesOfTheTypeAreFound` states this rule wrongly. It says that only the erased file counts as the only copy. `SettingsFileInfo::OnlyCopy` answers true for any stage from `kErased` up to, but not including, `kRestored`, so a file at `kWritten` counts as well.

The assertions hide this mistake. They check `OnlyCopy` for the erased file and the saved one, and for the written file they look at nothing but its serial number. If someone narrowed `OnlyCopy` to `kErased` alone, the comment would agree with them and the test would still pass. The consequence would be serious: a file whose firmware is loaded but whose settings are not back yet could be treated as disposable.

The other end of the range is missing too. No file in that test reaches `kRestored`, so nothing shows that a finished restore takes a file out of the search. I want a restored file in the same folder, expected under none of the stages asked for and not counted as an only copy. I also check that its journal reads back as `kRestored`. Otherwise a journal that could not be read would give the same false answer for the wrong reason.

The second weakness is how the found files are compared. The loop collects the paths in the order `Unfinished` returns them and compares them with erased, then written. The store's interface says which files are returned and says nothing about their order. Suppose the folder gives A2 before A1 and the store passes that order on. The present comparison sets A2, A1 against A1, A2 and fails, although the right files were found. With the paths sorted first, both sides are A1, A2 and the check passes.

The kSaved search has the opposite problem, because it checks only that the size is 3. A result holding A1, A2 and the file without a journal, A4, while missing the saved A3, has size 3 and passes today. Comparing the sorted paths with A1, A2 and A3 makes that result fail. Since the expected names differ only in the serial number, the expected lists are already in sorted order when written erased, written, saved.

I considered sorting inside the test body, but the claim test needs the same comparison. A small helper, `SortedPaths`, that takes the found files and returns their paths in name order keeps both tests short, and its comment explains why the order is not asserted. Google Mock's unordered matcher would also do, but only the gtest header is visibly in use here, and I do not want a test fix to depend on another library being linked. The standard `<algorithm>` header is enough, and I include `<string>` and `<vector>` because the code uses those types directly.

Two more searches fit naturally beside these. Asking from `kWritten` must give the written file alone, which pins the lower bound at a second stage. Asking for type 22 must give the TDL file. Today that file is only expected to be absent from the type 15 results, and it would also be absent if it could never be found at all. Finding it under its own type shows that the exclusion comes from the type.

The claim test has a similar blind spot. It saves one file, lets another store claim it, and expects an empty result. A store that returned nothing whenever any file in the folder was claimed would satisfy that. I add a second file, A2, that nobody claims. While A1 is claimed the result must be exactly A2, and after `Release` it must be A1 and A2. The refusal of the second claim and the successful claim at the end stay as they are.

In the archive test, the last assertions read the type, serial number and saved time of the first listed entry. The listed `path` goes unused there, so a listing that gave the same path for both entries would pass those checks. Reading the file behind each listed path and comparing the sorted contents with "first" and "second" closes that gap. I sort here too, since the interface does not promise the order of the listing. I leave the saved-time check on the first entry, because how a name is made unique when two copies fall in the same second is something I would have to check before asserting more about it.

The planted-link test asks that the journal replace a symbolic link without touching its target. At present it checks that `WriteJournal` returns 1, that the target still reads "keep", and that the path is no longer a link. An implementation that removed the link and left an empty file, or no file, would pass all three. The new check inspects the settings file afterwards and expects stage `kErased`. An empty journal would probably be read as `kNone`, so this mistake would now be caught.

For that check to be fair, the journal entry should look like a real one. The present test sets the stage and leaves the type at 0 and the serial number empty. `Saved` already fills in a complete entry, so I move that part into a static fixture function, `EntryAt`, and use it in both places. The settings file in the link test also gets an `sn` line with A1, so that file and journal describe the same instrument. The version stays 214 and the saved time stays the same fixed text, so the files that `Saved` prepares do not change.

I keep every assertion in the tests I touch, or replace it with a stricter one. The size check of 3 becomes a list of three paths, and the empty and size 1 checks become exact lists. No check of `OnlyCopy` goes away; the written and restored files join the erased and saved ones. The comments have to follow the assertions, so the one on the unfinished files now names both stages at which the file is the only copy, and the one on claims says that the unclaimed file is still found.

None of this needs the store itself to behave differently. Each new expectation follows from what its interface promises: unfinished means at least the given stage and not restored, a claim concerns one file, and a journal is renamed into place. If one of these checks failed, I would treat it as a fault in the store and not relax the test. The value of the work is that a later mistake in those rules shows up as a list of wrong paths or a wrong stage, which says directly which file was mishandled.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_link/error_log.h"
 #include "instrument_protocol/settings_file.h"
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Paths = std::vector<std::string>;
+
+// The paths of the files found, in name order: the store promises which files it finds, not the
+// order it finds them in.
+Paths SortedPaths(const std::vector<SettingsFileInfo>& files) {
+  Paths paths;
+  for (const SettingsFileInfo& f : files) paths.push_back(f.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Each test gets an empty temporary folder and a store over it.
 class SettingsStoreTest : public ::testing::Test {
@@ -27,14 +41,19 @@
     const std::string path = writer.PathFor(type, serial);
     test::WriteFile(path, std::string(kSettingsFileHeader) + "sn=\"" + serial + "\"\r\n");
     EXPECT_TRUE(writer.Claim(path));
+    EXPECT_EQ(writer.WriteJournal(EntryAt(type, serial, stage)), 1);
+    return path;
+  }
+
+  // A complete journal entry of an instrument's update at the given stage.
+  static JournalEntry EntryAt(int type, const std::string& serial, UpdateStage stage) {
     JournalEntry entry;
     entry.stage = stage;
     entry.type = type;
     entry.serial = serial;
     entry.version = 214;
     entry.savedUtc = "2026-12-12 10:00:00 UTC";
-    EXPECT_EQ(writer.WriteJournal(entry), 1);
-    return path;
+    return entry;
   }
 
   test::TempDir dir;
@@ -52,36 +71,46 @@
   EXPECT_EQ(fs::path(store.PathFor(15, "../x")).filename(), "Hydrel 4 SN..%2Fx.settings.txt");
 }
 
-// Under kErased, the erased and written files are found but the saved one is not. Under kSaved,
-// all three are found. A file with no journal, and one of another type, are never returned. Only
-// the erased file counts as the only copy of its settings.
+// Under kSaved, the saved, erased and written files are found; under kErased, the saved one is
+// not; under kWritten, the written one is found alone. A restored file, a file with no journal,
+// and one of another type are not returned. The erased and the written file each count as the
+// only copy of their settings, because those are not back in the instrument yet; the saved and
+// the restored file do not.
 TEST_F(SettingsStoreTest, OnlyUnfinishedFilesOfTheTypeAreFound) {
   const std::string erased = Saved(15, "A1", UpdateStage::kErased);
   const std::string written = Saved(15, "A2", UpdateStage::kWritten);
   const std::string saved = Saved(15, "A3", UpdateStage::kSaved);
-  Saved(22, "T1", UpdateStage::kErased);  // "Hydrel 4 TDL": another type of the same prefix
+  const std::string restored = Saved(15, "A5", UpdateStage::kRestored);
+  // "Hydrel 4 TDL": another type of the same prefix
+  const std::string tdl = Saved(22, "T1", UpdateStage::kErased);
   test::WriteFile(store.PathFor(15, "A4"), "no journal: a finished run's file");
 
-  std::vector<std::string> found;
-  for (const SettingsFileInfo& f : store.Unfinished(15, UpdateStage::kErased))
-    found.push_back(f.path);
-  EXPECT_EQ(found, (std::vector<std::string>{erased, written}));
-  EXPECT_EQ(store.Unfinished(15, UpdateStage::kSaved).size(), 3u);
+  EXPECT_EQ(SortedPaths(store.Unfinished(15, UpdateStage::kSaved)),
+            (Paths{erased, written, saved}));
+  EXPECT_EQ(SortedPaths(store.Unfinished(15, UpdateStage::kErased)), (Paths{erased, written}));
+  EXPECT_EQ(SortedPaths(store.Unfinished(15, UpdateStage::kWritten)), (Paths{written}));
+  EXPECT_EQ(SortedPaths(store.Unfinished(22, UpdateStage::kErased)), (Paths{tdl}));
+
   EXPECT_TRUE(store.Inspect(erased).OnlyCopy());
+  EXPECT_TRUE(store.Inspect(written).OnlyCopy());
   EXPECT_FALSE(store.Inspect(saved).OnlyCopy());
+  EXPECT_FALSE(store.Inspect(restored).OnlyCopy());
+  // The restored file's journal was read, not missed.
+  EXPECT_EQ(store.Inspect(restored).journal.stage, UpdateStage::kRestored);
   EXPECT_EQ(store.Inspect(written).serial, "A2");
 }
 
 // A claim is exclusive between two stores over the same folder until the claiming store calls
-// Release.
+// Release. It hides the claimed file alone: the unclaimed one beside it is still found.
 TEST_F(SettingsStoreTest, AFileClaimedByAnotherUpdaterIsNeitherFoundNorClaimed) {
   const std::string path = Saved(15, "A1", UpdateStage::kErased);
+  const std::string unclaimed = Saved(15, "A2", UpdateStage::kErased);
   SettingsStore other(dir.path().string());
   ASSERT_TRUE(other.Claim(path));
-  EXPECT_TRUE(store.Unfinished(15, UpdateStage::kErased).empty());
+  EXPECT_EQ(SortedPaths(store.Unfinished(15, UpdateStage::kErased)), (Paths{unclaimed}));
   EXPECT_FALSE(store.Claim(path));
   other.Release();
-  EXPECT_EQ(store.Unfinished(15, UpdateStage::kErased).size(), 1u);
+  EXPECT_EQ(SortedPaths(store.Unfinished(15, UpdateStage::kErased)), (Paths{path, unclaimed}));
   EXPECT_TRUE(store.Claim(path));
 }
 
@@ -105,6 +134,12 @@
   EXPECT_EQ(list[0].type, "Hydrel 4");
   EXPECT_EQ(list[0].serial, "S/1");
   EXPECT_EQ(list[0].savedUtc.size(), std::string("2026-12-12 10:00:00 UTC").size());
+
+  // Each listed path leads to a copy of its own, in whatever order they are listed.
+  std::vector<std::string> contents;
+  for (const ArchiveEntry& e : list) contents.push_back(test::ReadFile(e.path));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
 // The journal, a linked settings file and the diagnostic log are each planted as symbolic links.
@@ -113,14 +148,15 @@
   const std::string precious = dir.File("precious");
   test::WriteFile(precious, "keep");
   const std::string path = store.PathFor(15, "A1");
-  test::WriteFile(path, std::string(kSettingsFileHeader) + "type=\"HS4\"\r\n");
+  test::WriteFile(path, std::string(kSettingsFileHeader) + "type=\"HS4\"\r\nsn=\"A1\"\r\n");
   fs::create_symlink(precious, path + ".journal");
   ASSERT_TRUE(store.Claim(path));
-  JournalEntry entry;
-  entry.stage = UpdateStage::kErased;
-  EXPECT_EQ(store.WriteJournal(entry), 1);  // replaces the link, leaves its target alone
+  // Replaces the link, leaves its target alone.
+  EXPECT_EQ(store.WriteJournal(EntryAt(15, "A1", UpdateStage::kErased)), 1);
   EXPECT_EQ(test::ReadFile(precious), "keep");
   EXPECT_FALSE(fs::is_symlink(path + ".journal"));
+  // What stands in the link's place is the journal, and it can be read back.
+  EXPECT_EQ(store.Inspect(path).journal.stage, UpdateStage::kErased);
 
   // A settings file that is a link is not read.
   const std::string linked = dir.File("linked.settings.txt");
